In the Planar dialog, the caption ids and the controls that receive those captions are kept in two separate lists that match only by position. Inserting or reordering an entry in one list puts captions on the wrong controls, and the compiler does not notice. Each caption id should stand together with the control it belongs to, while the dialog shows the same captions as today.

TFrmPlanarDialog::Load describes its eight captions twice. The vector setters holds one lambda per control, and the array kIds holds the caption ids. ApplyCaptions reports a position in the id list, and the callback uses that position to index setters. The only link between an id and its control is therefore that both sit at the same position. The comment above kIds admits this, since it asks that both lists be changed together.

Nothing enforces that request. Suppose someone inserts a new id after 1111 in kIds and forgets setters. Position 1 then carries the new id but still reaches PropertiesGroupBox, and 1114 moves to position 2 and lands on LayerLabel. The last id, kCancelCaptionId, moves to position 8, and setters[8] reads past the end of an eight-element vector. The code compiles in all of these cases. I want one list in which each entry holds the id and the function that takes the text, so that an entry can be added, moved or removed as a unit.

ApplyCaptions still wants a span of plain ids, so I build that vector from the combined list just before the call. The loop visits the entries in order, so a position in ids is always a valid position in captions. I considered ApplyDialogCaptions, which already pairs ids with control names. However, it returns void, and Load needs the CaptionLoad result to decide whether the title is replaced for certain languages. Calling ApplyCaptions directly keeps that result. A switch on the id inside the callback would not help either, because it would still need a separate id list beside it.

The results stay the same for the present entries. Id 1116 is at position 3 in kIds today, and setters[3] sets the text of NetLabel. Under the new lines the entry with id 1116 is also at position 3 and holds the same lambda, so NetLabel receives the same caption. Likewise 1111 is still first and goes to setWindowTitle, which matters because the check on load follows and may replace that title. An id that the table lacks still causes no call, so that control keeps the text it has. The ids are now built on each Load instead of being a static constexpr array, but eight small values cost nothing noticeable when a dialog opens. The local vectors outlive their use, because ApplyCaptions runs the callback before it returns.

The pair type can live in the unnamed namespace, since only this dialog needs it, and no caller of Load has to change. A test could load a table that gives each of the eight ids a distinct text and then check each control. For a language other than the specially titled ones, the window title should be the text of 1111. That would pin the pairing itself, which the compiler cannot check even with a single list.

@@ -33,6 +33,13 @@
 namespace board {
 
 namespace {
+
+// One caption of the layer dialog: its id in the language's table and the function that puts the
+// text on its control.
+struct TCaptionSetter {
+  std::uint32_t Id;
+  std::function<void(const QString&)> Set;
+};
 
 // A small picture of a filled polygon, for the layer dialog.
 QPixmap PolygonPicture() {
@@ -103,22 +110,22 @@
   originY_ = originY;
   allNets_ = allNets;
   // The captions of the table; the form's caption then follows the language.
-  const std::vector<std::function<void(const QString&)>> setters = {
-      [this](const QString& t) { setWindowTitle(t); },
-      [this](const QString& t) { PropertiesGroupBox->setTitle(t); },
-      [this](const QString& t) { LayerLabel->setText(t); },
-      [this](const QString& t) { NetLabel->setText(t); },
-      [this](const QString& t) { LockedCheckBox->setText(t); },
-      [this](const QString& t) { KeepoutCheckBox->setText(t); },
-      [this](const QString& t) { OKButton->setText(t); },
-      [this](const QString& t) { CancelButton->setText(t); }};
-  // The position of an id here picks the setter at the same position above, so 1111 goes to the
-  // window title and 1114 to the group box. Both lists hold eight entries and have to be changed
-  // together.
-  static constexpr std::uint32_t kIds[] = {1111, 1114, 1115, 1116, 1117, 1118, kOkCaptionId, kCancelCaptionId};
+  const std::vector<TCaptionSetter> captions = {
+      {1111, [this](const QString& t) { setWindowTitle(t); }},
+      {1114, [this](const QString& t) { PropertiesGroupBox->setTitle(t); }},
+      {1115, [this](const QString& t) { LayerLabel->setText(t); }},
+      {1116, [this](const QString& t) { NetLabel->setText(t); }},
+      {1117, [this](const QString& t) { LockedCheckBox->setText(t); }},
+      {1118, [this](const QString& t) { KeepoutCheckBox->setText(t); }},
+      {kOkCaptionId, [this](const QString& t) { OKButton->setText(t); }},
+      {kCancelCaptionId, [this](const QString& t) { CancelButton->setText(t); }}};
+  // ApplyCaptions reports a position in ids, which is the position in captions as well.
+  std::vector<std::uint32_t> ids;
+  ids.reserve(captions.size());
+  for (const TCaptionSetter& caption : captions) ids.push_back(caption.Id);
   const platform::CaptionLoad load = platform::ApplyCaptions(
-      platform::CaptionFamily::Board, language, kIds,
-      [&setters](std::size_t index, const std::string& caption) { setters[index](Q(caption)); });
+      platform::CaptionFamily::Board, language, ids,
+      [&captions](std::size_t index, const std::string& text) { captions[index].Set(Q(text)); });
   // The title set from id 1111 is replaced for these three languages; another loaded language
   // keeps the caption from the table.
   if (load == platform::CaptionLoad::Loaded) {
